The preferences dialog's answer test always starts with the automatic update check off and always ticks the box, so switching the check off is never exercised. It also runs the dialog once per row, so nothing shows that a later opening starts from what the previous answer left.

Cover OK and Cancel when the check starts on and gets turned off. Also cover two successive answers followed by another opening. In those modal runs, confirm that moving the controls stores nothing before the answer. Existing checks must stay, and the program itself must not change.

The answer test sets `app.AutoCheckUpdt` to false in its body, and its callback then calls `setChecked(true)` whatever the row. The final check can therefore compare the setting with `stored` directly. That is compact, but it ties two different facts together: whether the answer stores, and which value it stores.

The consequence is a blind spot. Suppose OK only ever switched the update check on, for instance by writing true when the box is ticked and doing nothing otherwise. Every present row would still pass, because no row starts with the setting on. A user who turned the check off and pressed OK would keep it on, and this test would not notice.

The second gap is about sequence. Each row opens one dialog, answers it and reads the application object. The dialog is built anew at every opening, so what the user sees the next time depends on the object that the previous answer left behind. The present rows confirm that object but never open a second dialog on it.

The third gap is timing. The callback moves the slider and ticks the box, then goes straight to the answer. The values are read only after `ShowModal()` has returned. A dialog that stored a slider movement at once and put it back on Cancel would look the same from outside, although the contract is that OK is what stores.

For the first gap I add a column holding the setting as it stands before the dialog opens, and the test turns the box the other way. The expectation becomes the opposite of the starting value when the answer stores, and the starting value when it does not. The five present rows start from false, so they still expect exactly what they expect today.

Take OK with volume 35 and the check initially on. Today this input cannot be written down, because the body forces the setting to false and ticks the box. With the new column the setting starts true, the box goes to off, and after OK I expect false and 35. The matching Cancel row also moves the slider to 35 and unticks the box, but it expects true and 80 afterwards.

I add turned-off rows for OK and Cancel only. Return and Escape already have rows that show which of the two outcomes each key leads to. Repeating the opposite direction for them would add little, since the new information is the direction of the checkbox and not the key that gives the answer.

For the sequence I need to run the dialog twice in one test, so the modal part moves into a private helper, `runDialog`, which takes the answer and the two new values. The alternative is a second copy of the callback with its switch, and two copies would drift apart. The helper keeps the checks that the dialog is gone and that the tooltip followed the slider, so both tests get them.

The table of two answers would be hard to read with numbers standing for buttons and keys, so the answers get names through an enum nested in the test class. The present column explains its numbers in a comment, and with names that comment is no longer needed. Qt 6 accepts an enum as a column type without a separate declaration, and the `u` prefix inside `QStringLiteral` elsewhere in this test program suggests that it is built with Qt 6.

The helper reads the stored volume and setting before it opens the dialog. In the callback it first checks that the controls show those values, then changes them, then checks that the application object still holds the old ones. I expect this to hold: the dialog class keeps no member for an earlier volume, so storing on every movement would leave Cancel with nothing to restore, and the present Cancel row would probably fail already.

The new sequence test starts at 80 with the check off. The first run asks for 35 and on, the second for 60 and off. With OK then Cancel, the second dialog must open at 35 and on, and a third opening must show 35 and on again, which is neither the starting pair nor the dropped pair. With Cancel then OK the second dialog opens at 80 and off, and the third shows 60 and off. The rows for OK twice and Cancel twice complete the combinations, ending at 60 and off, and at 80 and off.

The callback captures locals by reference, which is harmless while it lives in the test body that runs the dialog. Once it lives in a helper, the driver would keep it after those locals are gone. The helper therefore resets `onShown` once `ShowModal()` returns, before any check that could leave the function early. The third opening is not run modally, but it should not depend on that to stay clear of a stale callback.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, and this matters more with a helper. Both callers look at `QTest::currentTestFailed()` after each run and stop there, so one broken run does not produce a string of misleading follow-up failures. If a check fails inside the callback, the dialog gets no answer; the modal driver is documented to fail the test and hide a window that is still open.

The sound checks stay in the answer test. Both sounds are still required to exist before the dialog runs, because their volumes are read at the end, and the sequence test does not need them. The checks on the busy flag and the beep count also stay there. The class comment says that only the last test runs the dialog modally, so it has to change to cover two tests and point to the helper that sets the callback.

@@ -25,8 +25,8 @@
 // loads and the effect of each answer. Each slot ending in _data fills a table, and the slot of
 // the same name runs once per row, fetching its columns by name. The application object, the fakes
 // and the main window are rebuilt around each row, so a stored setting can't leak into the next.
-// Most tests only open the dialog; the last one runs it modally and answers it from a callback,
-// which must be in place before ShowModal().
+// Most tests only open the dialog; the last two run it modally through runDialog(), which answers
+// it from a callback that must be in place before ShowModal().
 class TstWinPrefs : public QObject {
     Q_OBJECT
 
@@ -41,8 +41,14 @@
     void opensWithTheStoredSettings();
     void okStoresAndCancelDrops_data();
     void okStoresAndCancelDrops();
+    void laterOpeningsShowWhatTheAnswersLeft_data();
+    void laterOpeningsShowWhatTheAnswersLeft();
 
 private:
+    // Two buttons and two keys.
+    enum class Answer { Ok, Return, Cancel, Escape };
+    void runDialog(Answer answer, int newVolume, bool newAutoCheck);
+
     std::unique_ptr<WindowsFixture> fixture_;
     std::unique_ptr<TestSupport::FakeMainWindow> mainWindow_;
 };
@@ -165,46 +171,52 @@
 
 void TstWinPrefs::okStoresAndCancelDrops_data()
 {
-    QTest::addColumn<int>("answer");   // 0 OK, 1 Return, 2 Cancel, 3 Escape
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("newVolume");
     QTest::addColumn<bool>("stored");
     // The flag's value before the dialog opens; it must be false while the dialog shows and return
     // to this value afterwards.
     QTest::addColumn<bool>("drapMenu");
-    QTest::newRow("OK") << 0 << 35 << true << true;
-    QTest::newRow("OK with volume 0") << 0 << 0 << true << true;
-    QTest::newRow("Return") << 1 << 35 << true << false;
-    QTest::newRow("Cancel") << 2 << 35 << false << true;
-    QTest::newRow("Escape") << 3 << 35 << false << false;
-}
-
-void TstWinPrefs::okStoresAndCancelDrops()
-{
-    QFETCH(int, answer);
-    QFETCH(int, newVolume);
-    QFETCH(bool, stored);
-    QFETCH(bool, drapMenu);
-    Fncts::DrapMenu = drapMenu;
+    // The update check's setting before the dialog opens; the test turns the box the other way.
+    QTest::addColumn<bool>("autoCheck");
+    QTest::newRow("OK") << Answer::Ok << 35 << true << true << false;
+    QTest::newRow("OK with volume 0") << Answer::Ok << 0 << true << true << false;
+    QTest::newRow("OK, check turned off") << Answer::Ok << 35 << true << true << true;
+    QTest::newRow("Return") << Answer::Return << 35 << true << false << false;
+    QTest::newRow("Cancel") << Answer::Cancel << 35 << false << true << false;
+    QTest::newRow("Cancel, check turned off") << Answer::Cancel << 35 << false << true << true;
+    QTest::newRow("Escape") << Answer::Escape << 35 << false << false << false;
+}
+
+// Runs the dialog modally: it must start from the stored settings and store nothing while its
+// controls change; then it gets the answer. A failed check returns from here only, so the caller
+// looks at QTest::currentTestFailed() before it goes on.
+void TstWinPrefs::runDialog(Answer answer, int newVolume, bool newAutoCheck)
+{
     App& app = fixture_->app;
-    app.AutoCheckUpdt = false;
-    // Both sounds must exist, since their volumes are read through these pointers at the end.
-    QVERIFY(app.Bip() && app.Zoum());
+    const int volumeBefore = app.DefVolSon(-1, false);
+    const bool autoCheckBefore = app.AutoCheckUpdt;
     QString tooltip;
     fixture_->modals.onShown = [&](QDialog* shown) {
         auto* dialog = static_cast<WinPrefs*>(shown);
         QVERIFY(!Fncts::DrapMenu);
-        prefsForm(dialog).CheckBoxAutoUpdt->setChecked(true);
+        QCOMPARE(prefsForm(dialog).SliderVol->value(), volumeBefore);
+        QCOMPARE(prefsForm(dialog).CheckBoxAutoUpdt->isChecked(), autoCheckBefore);
+        prefsForm(dialog).CheckBoxAutoUpdt->setChecked(newAutoCheck);
         prefsForm(dialog).SliderVol->setValue(newVolume);
+        // Only the answer may store.
+        QCOMPARE(app.AutoCheckUpdt, autoCheckBefore);
+        QCOMPARE(int(app.DefVolSon(-1, false)), volumeBefore);
         // Read before the answer, because the dialog no longer exists once ShowModal() returns.
         tooltip = prefsForm(dialog).SliderVol->toolTip();
         switch (answer) {
-        case 0:
+        case Answer::Ok:
             QTest::mouseClick(prefsForm(dialog).PushButtOk, Qt::LeftButton);
             break;
-        case 1:
+        case Answer::Return:
             QTest::keyClick(dialog, Qt::Key_Return);
             break;
-        case 2:
+        case Answer::Cancel:
             QTest::mouseClick(prefsForm(dialog).PushButtAnnuler, Qt::LeftButton);
             break;
         default:
@@ -216,13 +228,32 @@
     // dialog is gone without touching freed memory.
     QPointer<WinPrefs> dialog(fixture_->open<WinPrefs>());
     dialog->ShowModal();
+    // The callback refers to locals of this function, so it must not outlive them.
+    fixture_->modals.onShown = nullptr;
 
     QVERIFY(dialog.isNull());
     QCOMPARE(tooltip, QString::number(newVolume));
+}
+
+void TstWinPrefs::okStoresAndCancelDrops()
+{
+    QFETCH(Answer, answer);
+    QFETCH(int, newVolume);
+    QFETCH(bool, stored);
+    QFETCH(bool, drapMenu);
+    QFETCH(bool, autoCheck);
+    Fncts::DrapMenu = drapMenu;
+    App& app = fixture_->app;
+    app.AutoCheckUpdt = autoCheck;
+    // Both sounds must exist, since their volumes are read through these pointers at the end.
+    QVERIFY(app.Bip() && app.Zoum());
+    runDialog(answer, newVolume, !autoCheck);
+    if (QTest::currentTestFailed())
+        return;
+
     const int volume = stored ? newVolume : 80;
-    // The setting starts false and the callback always ticks the box, so it ends true exactly when
-    // the answer stores.
-    QCOMPARE(app.AutoCheckUpdt, stored);
+    // The box was turned the other way, so the setting changes exactly when the answer stores.
+    QCOMPARE(app.AutoCheckUpdt, stored ? !autoCheck : autoCheck);
     QCOMPARE(app.DefVolSon(-1, false), qint16(volume));
     QCOMPARE(app.Bip()->volume(), volume);
     QCOMPARE(app.Zoum()->volume(), volume);
@@ -230,5 +261,39 @@
     QCOMPARE(fixture_->seams.beeper.count(), 0);
 }
 
+// The settings start at 80 and off. The first run asks for 35 and on, the second for 60 and off;
+// the expected values are those that a third opening shows.
+void TstWinPrefs::laterOpeningsShowWhatTheAnswersLeft_data()
+{
+    QTest::addColumn<Answer>("first");
+    QTest::addColumn<Answer>("second");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<bool>("autoCheck");
+    QTest::newRow("OK, OK") << Answer::Ok << Answer::Ok << 60 << false;
+    QTest::newRow("OK, Cancel") << Answer::Ok << Answer::Cancel << 35 << true;
+    QTest::newRow("Cancel, OK") << Answer::Cancel << Answer::Ok << 60 << false;
+    QTest::newRow("Cancel, Cancel") << Answer::Cancel << Answer::Cancel << 80 << false;
+}
+
+void TstWinPrefs::laterOpeningsShowWhatTheAnswersLeft()
+{
+    QFETCH(Answer, first);
+    QFETCH(Answer, second);
+    QFETCH(int, volume);
+    QFETCH(bool, autoCheck);
+    fixture_->app.AutoCheckUpdt = false;
+    runDialog(first, 35, true);
+    if (QTest::currentTestFailed())
+        return;
+    runDialog(second, 60, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    WinPrefs* dialog = fixture_->open<WinPrefs>();
+    QCOMPARE(prefsForm(dialog).SliderVol->value(), volume);
+    QCOMPARE(prefsForm(dialog).SliderVol->toolTip(), QString::number(volume));
+    QCOMPARE(prefsForm(dialog).CheckBoxAutoUpdt->isChecked(), autoCheck);
+}
+
 QTEST_MAIN(TstWinPrefs)
 #include "tst_win_prefs.moc"
